The code that builds the list of required data files spells out the same path assembly again and again. The skin files, both groups of Pic pictures and the sounds each have their own loop that joins a folder and a name, and the Foto pictures and the club designs each have their own counting loop. Please remove that repetition, so that each group states just its folder and names, or its number range. The resulting list has to stay identical, in paths, kinds and order, because the generator and the asset tests both work from it.

The list is built by handing one relative path at a time to the local lambda `add`, which pushes the path and its kind onto `files`. That part is fine. The awkwardness is in how the paths reach it. Two patterns keep coming back: a folder joined to each name in a set, and a prefix joined to a running number and an extension. Each group writes its pattern out in full, with its own loop and its own string concatenation.

The folder pattern occurs four times. The skin loop adds `skinFolder(skin) + "/" + name`, the two groups of Pic pictures both end in `add(std::string("Pic/") + name)`, and the sounds end in the same line with `"Sound/"`. In the literal groups the folder comes after the whole block of names, so a reader goes through two to five rows of file names before learning where they live. The slash is also written in two different ways, once as a separate string and otherwise as the tail of the folder literal. The numbered pattern occurs twice, for `Foto` with 1 to 20 and for `Image` with 0 to 20.

I want two small lambdas next to `add`. `addFolder` takes a folder and a list of names and adds them in the order given, supplying the slash itself. `addNumbered` takes a prefix, an inclusive first and last number, and a suffix. Both pass finished paths to `add`, so the kind is still determined in one place. Keeping them as lambdas inside the function fits the way `add` is already written and leaves the namespace as it is.

The type of the names parameter needs some thought. A generic `const auto&` parameter would accept the vector from `skinFileNames()`, but it cannot deduce a type from a braced list of literals, and most of the groups are exactly that. A `std::initializer_list<const char*>` has the opposite problem, since it accepts the literals but not the vector. `const std::vector<std::string>&` takes both: the skin names bind by reference without a copy, and a braced list becomes a temporary vector for the length of the call. That costs a few dozen short strings, which does not matter for a list of this size.

Going through example values, the first entry of the sounds is `Kubi.wav`. Today `std::string("Sound/") + name` gives `Sound/Kubi.wav`, and `addFolder("Sound", ...)` gives `Sound` plus `/` plus `Kubi.wav`, the same string. `Pic30`, which has no extension, still becomes `Pic/Pic30`, because the helper appends nothing to a name. The odd spellings `pic31.bmp` and `Shoot.Wav` must also stay exactly as they are, since the paths are meant to be spelled as the game names them.

For the numbered groups the bounds are the place to slip. The photographs start at 1 and the club designs at 0, and both loops use `<= 20`. With an inclusive `last`, the calls read 1, 20 and 0, 20, so they yield 20 photographs from `Pic/Foto1.jpg` to `Pic/Foto20.jpg`, and 21 pictures per club folder from `Clubs/Image0.bmp` onwards. The outer loop over `Clubs`, `shirts` and `Kascol` stays, so all 21 badges still come before the first shirt.

I leave the single pictures such as `Pic/Pic29.bmp` and `Pic/History.jpg` as direct `add` calls. Each has its own comment saying what it is for, and folding them into a neighbouring list would save little while blurring that. Merging the two Pic groups is tempting for the same reason, but the comment between them explains that the second group holds pictures the documents leave unnamed, and that distinction is worth keeping.

The generator and the asset tests iterate over `requiredFiles()`, and nothing in its signature or contents changes, so no caller has to follow. The property worth pinning down is the exact sequence of paths and kinds before and after. The spots most likely to show a mistake are the first and last number of each run, the extensionless `Pic30`, and the order across the three club folders.

@@ -165,45 +165,52 @@
         files.push_back({std::move(path), kind});
     };
 
+    // The named files of one folder, in the order given.
+    auto addFolder = [&](const std::string& folder, const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            add(folder + "/" + name);
+    };
+    // A numbered run of files, `first` and `last` included.
+    auto addNumbered = [&](const std::string& prefix, int first, int last, const char* suffix) {
+        for (int i = first; i <= last; ++i)
+            add(prefix + std::to_string(i) + suffix);
+    };
+
     for (int skin = 1; skin <= kSkinCount; ++skin)
-        for (const auto& name : skinFileNames())
-            add(skinFolder(skin) + "/" + name);
+        addFolder(skinFolder(skin), skinFileNames());
 
     // Pic: title, faces, rooms, trophies, endings, disasters, newspaper and
     // the rest of the fixed pictures.
-    for (const char* name :
-         {"Pic1.jpg",  "Pic2.jpg",  "Pic3.jpg",  "Pic4.jpg",  "Pic5.jpg",  "Pic6.jpg",  "Pic33.bmp",
-          "Pic7.bmp",  "Pic8.bmp",  "Pic9.bmp",  "Pic10.bmp", "Pic11.bmp", "Pic12.bmp", "Pic14.bmp",
-          "Pic16.bmp", "Pic17.jpg", "Pic18.bmp", "Pic19.bmp", "Pic24.bmp", "Pic25.bmp", "Pic26.bmp",
-          "Pic28.bmp", "Pic30",     "pic31.bmp", "Pic32.bmp"})
-        add(std::string("Pic/") + name);
+    addFolder(
+        "Pic",
+        {"Pic1.jpg",  "Pic2.jpg",  "Pic3.jpg",  "Pic4.jpg",  "Pic5.jpg",  "Pic6.jpg",  "Pic33.bmp",
+         "Pic7.bmp",  "Pic8.bmp",  "Pic9.bmp",  "Pic10.bmp", "Pic11.bmp", "Pic12.bmp", "Pic14.bmp",
+         "Pic16.bmp", "Pic17.jpg", "Pic18.bmp", "Pic19.bmp", "Pic24.bmp", "Pic25.bmp", "Pic26.bmp",
+         "Pic28.bmp", "Pic30",     "pic31.bmp", "Pic32.bmp"});
     // Pictures the screens need whose files the game's documents leave
     // unnamed: the welcome screen's professions, the goal window, the four
     // summer camps and the usurer's price board.
-    for (const char* name : {"Pic13.bmp", "Pic15.bmp", "Pic20.bmp", "Pic21.bmp", "Pic22.bmp",
-                             "Pic23.bmp", "Pic27.bmp"})
-        add(std::string("Pic/") + name);
+    addFolder("Pic", {"Pic13.bmp", "Pic15.bmp", "Pic20.bmp", "Pic21.bmp", "Pic22.bmp",
+                      "Pic23.bmp", "Pic27.bmp"});
     // The main screen's desk under the crest and the face (Image4).
     add("Pic/Pic29.bmp");
     // The club and league editor's backdrop.
     add("Pic/PicEdit.jpg");
     // The career history's backdrop.
     add("Pic/History.jpg");
-    for (int i = 1; i <= 20; ++i)
-        add("Pic/Foto" + std::to_string(i) + ".jpg");
+    addNumbered("Pic/Foto", 1, 20, ".jpg");
 
     // 21 club designs: badge, shirt and scarf share the number.
     for (const char* folder : {"Clubs", "shirts", "Kascol"})
-        for (int i = 0; i <= 20; ++i)
-            add(std::string(folder) + "/Image" + std::to_string(i) + ".bmp");
-
-    for (const char* name :
-         {"Kubi.wav",    "lefta.wav",   "TMoney.wav",  "mapa.wav",     "Koraki.wav", "cadran.wav",
-          "kabana.wav",  "FSound.wav",  "locker.wav",  "itta.wav",     "Shoot.Wav",  "goal.wav",
-          "sfirizo.wav", "phone.wav",   "repairs.wav", "Tornavel.wav", "SC1.wav",    "SC2.wav",
-          "SC3.wav",     "SC4.wav",     "music0.mid",  "music1.mid",   "music2.mid", "music3.mid",
-          "music4.mid",  "Ektakto.mid", "Champ.mid",   "TheEnd.mid"})
-        add(std::string("Sound/") + name);
+        addNumbered(std::string(folder) + "/Image", 0, 20, ".bmp");
+
+    addFolder(
+        "Sound",
+        {"Kubi.wav",    "lefta.wav",   "TMoney.wav",  "mapa.wav",     "Koraki.wav", "cadran.wav",
+         "kabana.wav",  "FSound.wav",  "locker.wav",  "itta.wav",     "Shoot.Wav",  "goal.wav",
+         "sfirizo.wav", "phone.wav",   "repairs.wav", "Tornavel.wav", "SC1.wav",    "SC2.wav",
+         "SC3.wav",     "SC4.wav",     "music0.mid",  "music1.mid",   "music2.mid", "music3.mid",
+         "music4.mid",  "Ektakto.mid", "Champ.mid",   "TheEnd.mid"});
 
     add("MRVHelp");
     return files;
